Running the metadata benchmark with an exiftool photo count of 0 still starts exiftool and prints an infinite time per file and speedup. A count of 0 should leave the exiftool run and comparison out and say so, so Morvantix can be measured alone.

The whole-job part always calls RunExiftool inside Seconds, whatever exifPhotos holds, and then divides theirSeconds by exifPhotos. So the second argument can shrink the comparison but not turn it off. Someone who only wants Morvantix's own figure, perhaps because exiftool is not installed, has no clean way to ask for it. The result of RunExiftool is discarded there, so a failed start also ends up as a time in the report.

A count of 0 is the natural way to ask for this, because the argument already means how many photos exiftool gets, and a separate flag would say the same thing twice. I test exifPhotos > 0 in two spots: where exiftool is timed, and where its two result lines are printed. The per-file division moves under the second test, so it happens only with a positive count. Keeping the timing before the first printf leaves the report lines in their present order for a normal run. The usage comment has to mention the new meaning of 0.

With exifPhotos at 0, any positive theirSeconds divided by 0 gives inf today, so the report shows "inf ms a file" and "infx faster a file". With the new lines exiftool is not started, the Morvantix line prints as before, and one line says that exiftool was not run. With 2000 photos, if exiftool took 100 s and Morvantix needed 0.5 ms a file, both versions print 50.000 ms a file for exiftool and 100.0x.

The return expression can stay. With a count of 0 the exiftool folder should hold no renamed photos, so theirsRenamed == exifPhotos is 0 == 0 and the exit status depends on oursRenamed alone. A negative count also skips the run, but 0 does not equal it, so the status stays 1. A check should run once with 0 and once with a small positive count, and compare the printed lines and the exit status.

@@ -3,6 +3,8 @@
 // (add, template, apply) through Morvantix's code against exiftool renaming
 // the same files by DateTimeOriginal in the same run.
 //   morvantix_metadata_bench [photos] [exiftool-photos]
+// With 0 for exiftool-photos, exiftool is not run and nothing is compared
+// against it.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -255,17 +257,23 @@
             ApplyRenames(w.ws);
         });
     }
-    const double theirSeconds = Seconds([&] { RunExiftool(theirs); });
+    // Without photos for it exiftool is not started, so it need not be installed.
+    const double theirSeconds = exifPhotos > 0 ? Seconds([&] { RunExiftool(theirs); }) : 0;
     const int oursRenamed = CountRenamed(ours), theirsRenamed = CountRenamed(theirs);
     // Compared per file because the two folders can hold different counts, 10,000 and 2,000 by
     // default.
-    const double oursPerFile = oursSeconds / photos, theirPerFile = theirSeconds / exifPhotos;
+    const double oursPerFile = oursSeconds / photos;
     std::printf("%-34s N=%-8d %8.3f s  %7.3f ms a file (renamed %d)\n", "whole job, Morvantix",
                 photos, oursSeconds, oursPerFile * 1000, oursRenamed);
-    std::printf("%-34s N=%-8d %8.3f s  %7.3f ms a file (renamed %d)\n", "whole job, exiftool",
-                exifPhotos, theirSeconds, theirPerFile * 1000, theirsRenamed);
-    std::printf("%-34s %.1fx faster a file (target >= 20x)\n", "Morvantix against exiftool",
-                theirPerFile / oursPerFile);
+    if (exifPhotos > 0) {
+        const double theirPerFile = theirSeconds / exifPhotos;
+        std::printf("%-34s N=%-8d %8.3f s  %7.3f ms a file (renamed %d)\n", "whole job, exiftool",
+                    exifPhotos, theirSeconds, theirPerFile * 1000, theirsRenamed);
+        std::printf("%-34s %.1fx faster a file (target >= 20x)\n", "Morvantix against exiftool",
+                    theirPerFile / oursPerFile);
+    } else {
+        std::printf("%-34s not run, no photos for it\n", "whole job, exiftool");
+    }
     QDir(base).removeRecursively();
     // Exit status 0 only when both sides renamed every photo they were given.
     return oursRenamed == photos && theirsRenamed == exifPhotos ? 0 : 1;
